The number tests check very little of the buffer that a number is written into. They copy out `length` units and never look at the terminator or the claimed capacity. Outside the test without memory, every number goes into a new, empty buffer. A number that damaged earlier text, left stale units behind a shorter one, or failed only near the end of a block could pass unnoticed. We want numbers also tested behind existing text, in sequence, in reused blocks, near the end of the first block, and across changes of locale, with terminator and capacity checked.

The tests compare numbers written by `CxUStringBuffAppendUDate` and `CxUStringBuffAppendUDouble` with the text of a freshly parsed message pattern. That comparison is thorough about digits and locales, but it says almost nothing about the buffer. `appended` starts from `CxUStringBuff text{}`, appends one number, builds a string from `text.data` and `text.length`, and discards the buffer. Whatever lies at `data[length]` is never read, and `capacity` is never compared with anything.

The public record promises more than that. `data[length]` is 0, `capacity` is the number of bytes allocated, and an append leaves the existing text alone. Callers who take the text as a null-terminated string depend on the terminator, so an error there would reach them even though all the digits are right.

A concrete case shows the gap. Suppose a block holds -1e300 in `en`, is emptied with `CxUStringBuffRestart`, and then receives 7. If the append forgot the terminator, `data[1]` would still hold the "1" of the old number while `length` is 1. The present way of reading gives u"7" and passes. Reading `data[length]` as well finds a digit where 0 belongs, and the test fails.

The failure path has the same blind spot. The test without memory puts a prefix of `511 - room` units in the buffer and lets -1e300 fail. With a room of 300 the prefix ends at unit 211, and a formatter may well have put part of the number into the free units before it found that it needs more. The present check rebuilds the first 211 units and is satisfied even if unit 211 is now a minus sign. The new check requires a 0 there after the refusal.

I therefore want one place that reads a buffer back, and it should check the record every time. A small scoped class, `ScopedBuffer`, fits: its `contents` checks that the text and its terminator lie within `capacity`, checks the terminator itself, and returns the text. Its destructor discards the block, so a test that leaves through an ASSERT no longer leaks it. A free function would do for the checks alone, but the new tests hold buffers across loops, and releasing by scope is simpler than repeating the discard.

`appended` gets an optional third argument, the text that stands in the buffer first. With its default, an empty string, nothing is appended before the number, so the case of an untouched zeroed buffer stays exactly as it is. I do not want to replace that case, because the first append is the one that allocates the block, and it deserves its own coverage.

`compare` is the natural lever, since most tests go through it. It now writes every value twice by each form, once into an empty buffer and once behind `kBefore`, which is u"7-". I choose a digit and a minus sign because they could pass for part of a number. For 42 in `en` the second check expects u"7-42". The price is a second formatting per form, while the pattern is still parsed only once per form.

One short prefix does not show what happens when a text grows. For that, `continueWith` appends a value by both forms to a buffer that lives on, extends the expected string alongside, and compares the whole text after each number. Running all of `kValues` through it crosses several block sizes. The values 1e300, `DBL_MAX` and `-DBL_MAX` alone give more than 1800 units over the two forms, while the first block holds 511 and a terminator. I pin that with an expectation on the total size, so the test cannot quietly stop exercising growth if someone shortens the table.

Reuse is the opposite direction, and it needs its own test: long numbers first, then shorter ones, then a long one again, with a restart after each. I restart after the append and not before the first one, so the test relies only on emptying a buffer that already has a block. This is where the terminator check does most of its work, because fresh memory may happen to be zero, whereas a reused block certainly holds old digits.

The end of the first block is the other sensitive spot. The present rooms of 0, 1, 5 and 300 are used only with a number too long for any of them. A short number should be tried with every room from 0 to two units more than it needs, so that both sides of the exact fit are met. I run this in `en` and in `ccp`, whose digits are surrogate pairs, so the boundary also falls inside a digit.

In that sweep I do not state at which room the append must succeed while allocations fail. An implementation may ask for more space than it strictly needs, and the documented contract does not forbid that. What follows from the contract is an alternative: either the answer is 1 and the number is whole, or it is 0, some allocation was really refused, and the prefix is unchanged. The capacity check catches a false success, since a number that does not fit cannot be within the claimed bytes. After `failNone`, a refused number must go in completely.

The caches follow the default locale, so a text that collects numbers from several locales is worth a test as well. The same idea extends the reopened toolkit: a buffer belongs to its caller, so a text begun under the first open toolkit should survive each close and keep its numbers. In the child test, parent and child both continue a text the parent began. Starting from u"42", the child ends with the Arabic digits behind it, and the parent ends with u"4242". I write those literally, so agreement on a wrong locale cannot hide.

The threads test needs care with its counter. Each writer now alternates between an empty buffer and one that starts with `kBefore`, and `written` has to be counted per text inside the inner loop. Otherwise the rule that the main loop waits for 400 texts would silently come to mean 400 pairs. A text counts as wrong unless it is its own start followed by one of the two accepted forms of 42.5, so the empty start keeps today's check as it is.

I considered adding calls with a null buffer, but that belongs to general tests of the buffers rather than to numbers. I also leave the child that is forked during a write without a parsed comparison. ICU may hold locks of its own at the moment of the fork, and a hang there would say nothing about this library. No existing expectation is loosened: the lengths, prefixes and texts that are checked today are still checked, and the existing checks that read through `contents` now cover the terminator and the capacity too.

@@ -1,4 +1,5 @@
-// The numbers that the buffers write, against a message pattern that is parsed for every call.
+// The numbers that the buffers write, against a message pattern that is parsed for every call, and
+// the buffers around them: the text before a number, the terminator behind it and the capacity.
 // QLX_NUMBER_VALUES is how many values each locale gets in a longer campaign.
 #include "text/QlxFormatCache.h"
 
@@ -35,6 +36,12 @@
 // Two to the 53rd, the point beyond which a double no longer holds every integer; the values
 // around it check where whole numbers stop being exact.
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+// The first block of a buffer has 1024 bytes: room for 511 units and the terminator.
+constexpr size_t kFirstUnits = 511;
+
+// Text before a number, made of units that could pass for a part of it.
+const UChar kBefore[] = u"7-";
 
 // Signed zeros, exact halves that land on rounding ties, values at the fifth fraction digit where
 // "#.#####" rounds, integers around two to the 53rd, 63rd and 64th, the extremes and subnormals,
@@ -97,14 +104,36 @@
 const Form kForms[] = {{CxUStringBuffAppendUDate, u"{0,number,#}"},
                        {CxUStringBuffAppendUDouble, u"{0,number,#.#####}"}};
 
-// Appends into a fresh zeroed buffer, expects the appender to report 1, and copies data and length
-// out before discarding the buffer.
-std::u16string appended(Append append, double value) {
-  CxUStringBuff text{};
-  EXPECT_EQ(append(&text, value), 1);
-  std::u16string made(text.data, text.length);
-  CxUStringBuffDiscard(&text);
-  return made;
+// A buffer that is discarded at the end of its scope, also when an ASSERT leaves the test.
+class ScopedBuffer {
+ public:
+  ScopedBuffer() = default;
+  ~ScopedBuffer() { CxUStringBuffDiscard(&text_); }
+  ScopedBuffer(const ScopedBuffer &) = delete;
+  ScopedBuffer &operator=(const ScopedBuffer &) = delete;
+
+  CxUStringBuff *get() { return &text_; }
+
+  // Copies the text out and checks the record around it: the terminator stands right behind the
+  // text, and both lie within the bytes that the buffer claims.
+  std::u16string contents() const {
+    if (!text_.data) return u"";
+    EXPECT_LE((size_t{text_.length} + 1) * sizeof(UChar), text_.capacity);
+    EXPECT_EQ(text_.data[text_.length], u'\0');
+    return std::u16string(text_.data, text_.length);
+  }
+
+ private:
+  CxUStringBuff text_{};
+};
+
+// Appends into a fresh zeroed buffer, or behind `before` when that is not empty, expects the
+// appender to report 1, and returns the whole text.
+std::u16string appended(Append append, double value, const std::u16string &before = u"") {
+  ScopedBuffer buffer;
+  if (!before.empty()) EXPECT_EQ(CxUStringBuffAppendUStr(buffer.get(), before.c_str()), 1);
+  EXPECT_EQ(append(buffer.get(), value), 1);
+  return buffer.contents();
 }
 
 // Reference text: the pattern is parsed anew on every call, and the null locale makes ICU format
@@ -122,9 +151,22 @@
 // On a mismatch, the message names the value and the default locale, because most tests run
 // several locales in one loop.
 void compare(double value) {
-  for (const Form &form : kForms)
-    EXPECT_EQ(appended(form.append, value), parsed(form.pattern, value))
-        << value << " in " << uloc_getDefault();
+  for (const Form &form : kForms) {
+    const std::u16string number = parsed(form.pattern, value);
+    EXPECT_EQ(appended(form.append, value), number) << value << " in " << uloc_getDefault();
+    EXPECT_EQ(appended(form.append, value, kBefore), kBefore + number)
+        << value << " behind text in " << uloc_getDefault();
+  }
+}
+
+// Appends the value by each form behind what the buffer holds. `expected` is the whole text and
+// grows along, so the numbers before are checked again each time.
+void continueWith(double value, ScopedBuffer *buffer, std::u16string *expected) {
+  for (const Form &form : kForms) {
+    *expected += parsed(form.pattern, value);
+    EXPECT_EQ(form.append(buffer->get(), value), 1);
+    EXPECT_EQ(buffer->contents(), *expected) << value << " in " << uloc_getDefault();
+  }
 }
 
 // An unset variable gives 4 samples. Text that atoi reads as 0 or less gives 1, and "25" gives 25.
@@ -170,6 +212,34 @@
     for (size_t sample = 0; sample < valuesALocale(); ++sample)
       compare(kValues[random() % std::size(kValues)]);
     if (HasFailure()) return;
+  }
+}
+
+TEST_F(NumberCacheTest, NumbersFollowOneAnotherInOneText) {
+  for (const char *locale : {"en", "ar_EG", "ccp", "he"}) {
+    setLocale(locale);
+    ScopedBuffer buffer;
+    std::u16string expected;
+    for (const double value : kValues) continueWith(value, &buffer, &expected);
+    // The block had to grow more than once behind numbers that must stay.
+    EXPECT_GT(expected.size(), 3 * kFirstUnits) << locale;
+    if (HasFailure()) return;
+  }
+}
+
+// A block that is used again holds the units of a longer number behind a shorter one.
+TEST_F(NumberCacheTest, AShorterNumberEndsItsTextInAReusedBlock) {
+  for (const char *locale : {"en", "ar_EG", "ccp"}) {
+    setLocale(locale);
+    for (const Form &form : kForms) {
+      ScopedBuffer buffer;
+      for (const double value : {-1e300, -1234567.25, 1234.0, 7.0, -1e300}) {
+        EXPECT_EQ(form.append(buffer.get(), value), 1);
+        EXPECT_EQ(buffer.contents(), parsed(form.pattern, value)) << value << " in " << locale;
+        CxUStringBuffRestart(buffer.get());
+        EXPECT_EQ(buffer.contents(), u"");
+      }
+    }
   }
 }
 
@@ -212,6 +282,15 @@
   EXPECT_EQ(appended(CxUStringBuffAppendUDate, 42), u"42");
 }
 
+TEST_F(NumberCacheTest, ATextKeepsTheNumbersOfEarlierLocales) {
+  ScopedBuffer buffer;
+  std::u16string expected;
+  for (const char *locale : {"en", "ar_EG", "ccp", "de", "en"}) {
+    setLocale(locale);
+    continueWith(-42.5, &buffer, &expected);
+  }
+}
+
 TEST_F(NumberCacheTest, ANewLocaleIsFollowedAlsoByAMessageBetweenTheNumbers) {
   // Formats a message through the message cache in the default locale and throws the text away; it
   // runs before the numbers so that the message cache meets the locale change first.
@@ -229,12 +308,16 @@
 }
 
 TEST_F(NumberCacheTest, AReopenedToolkitWritesInTheNewLocale) {
+  // This text goes on from one toolkit to the next; closing one must leave it alone.
+  ScopedBuffer buffer;
+  std::u16string expected;
   for (const char *locale : {"en", "ar_EG", "en"}) {
     setLocale(locale);
     // The toolkit is opened after the locale is set and closed at the end of each iteration.
     const OpenToolkit toolkit;
     compare(42);
     compare(-1.5);
+    continueWith(-1.5, &buffer, &expected);
   }
 }
 
@@ -242,38 +325,69 @@
   setLocale("ar_EG");
   for (const Form &form : kForms)
     for (const size_t room : {0, 1, 5, 300}) {
-      CxUStringBuff text{};
+      ScopedBuffer buffer;
       // The prefix is 511 - room units long, so the number starts at 511, 510, 506 or 211 units
       // into the text.
-      const std::u16string before(511 - room, u'x');
-      ASSERT_EQ(CxUStringBuffAppendUStr(&text, before.c_str()), 1);
+      const std::u16string before(kFirstUnits - room, u'x');
+      ASSERT_EQ(CxUStringBuffAppendUStr(buffer.get(), before.c_str()), 1);
       FailingMemory memory;
       // -1e300 writes a long run of digits and group separators. With allocations failing, the
       // append must report 0 and leave the prefix exactly as it was. Once they succeed, the same
       // buffer must take the whole number.
       memory.failFrom(1);
-      const uint8_t whole = form.append(&text, -1e300);
+      const uint8_t whole = form.append(buffer.get(), -1e300);
       EXPECT_EQ(whole, 0);
-      EXPECT_EQ(std::u16string(text.data, text.length), before);
+      EXPECT_EQ(buffer.contents(), before);
       memory.failNone();
-      EXPECT_EQ(form.append(&text, -1e300), 1);
-      EXPECT_EQ(std::u16string(text.data, text.length), before + parsed(form.pattern, -1e300));
-      CxUStringBuffDiscard(&text);
+      EXPECT_EQ(form.append(buffer.get(), -1e300), 1);
+      EXPECT_EQ(buffer.contents(), before + parsed(form.pattern, -1e300));
     }
+}
+
+// Every room from none to more than enough. The digits of ccp take two units each, so there the
+// block also ends within a digit.
+TEST_F(NumberCacheTest, AShortNumberAtTheEndOfTheBlockIsWholeOrLeavesTheText) {
+  for (const char *locale : {"en", "ccp"}) {
+    setLocale(locale);
+    for (const Form &form : kForms) {
+      const std::u16string number = parsed(form.pattern, -1234.5);
+      for (size_t room = 0; room <= number.size() + 2; ++room) {
+        const std::u16string before(kFirstUnits - room, u'x');
+        ScopedBuffer buffer;
+        ASSERT_EQ(CxUStringBuffAppendUStr(buffer.get(), before.c_str()), 1);
+        FailingMemory memory;
+        memory.failFrom(1);
+        const bool whole = form.append(buffer.get(), -1234.5) == 1;
+        // Only an allocation that was refused excuses a number that is not written.
+        EXPECT_TRUE(whole || memory.failures() > 0) << room << " in " << locale;
+        EXPECT_EQ(buffer.contents(), whole ? before + number : before) << room << " in " << locale;
+        memory.failNone();
+        if (!whole) EXPECT_EQ(form.append(buffer.get(), -1234.5), 1);
+        EXPECT_EQ(buffer.contents(), before + number) << room << " in " << locale;
+      }
+    }
+  }
 }
 
 TEST_F(NumberCacheTest, AChildWritesInTheLocaleThatItSets) {
   setLocale("en");
   compare(42);
   // The child sets its own locale and runs every edge value in it; the compare after end() checks
-  // the parent's formatting once the child has finished.
-  Child child([] {
+  // the parent's formatting once the child has finished. Both go on with a text that the parent
+  // began, each in its own copy.
+  ScopedBuffer buffer;
+  EXPECT_EQ(CxUStringBuffAppendUDate(buffer.get(), 42), 1);
+  Child child([&] {
     compare(42);
     setLocale("ar_EG");
     for (const double value : kValues) compare(value);
+    EXPECT_EQ(CxUStringBuffAppendUDate(buffer.get(), 42), 1);
+    EXPECT_EQ(buffer.contents(), u"42\x0664\x0662");
   });
   EXPECT_EQ(child.end(), 0);
   compare(42);
+  EXPECT_EQ(CxUStringBuffAppendUDate(buffer.get(), 42), 1);
+  EXPECT_EQ(buffer.contents(), u"4242");
 }
 
 TEST_F(NumberCacheTest, AChildForkedDuringAWriteWritesToo) {
@@ -311,12 +425,15 @@
   std::thread writers[2];
   for (std::thread &writer : writers)
     writer = std::thread([&] {
-      for (; !stop; ++written) {
-        const std::u16string text = appended(CxUStringBuffAppendUDouble, 42.5);
-        // Any text other than the en or ar_EG form of 42.5 counts as wrong; written counts every
-        // write of both threads.
-        if (text != u"42.5" && text != u"\x0664\x0662\x066B\x0665") ++wrong;
-      }
+      while (!stop)
+        for (const UChar *const before : {u"", kBefore}) {
+          const std::u16string start = before;
+          const std::u16string text = appended(CxUStringBuffAppendUDouble, 42.5, start);
+          // Anything but the en or ar_EG form of 42.5 behind the start counts as wrong; written
+          // counts every text of both threads.
+          if (text != start + u"42.5" && text != start + u"\x0664\x0662\x066B\x0665") ++wrong;
+          ++written;
+        }
     });
   // The loop runs at least 400 rounds and goes on until the writers have made 400 texts; odd
   // rounds set en and even ones ar_EG. The result of setLocale is not asserted here.
